The tests for an ending from outside the window are uneven. A normal ending runs for SIGTERM, SIGHUP and SIGINT, but a refused ending and the return of the earlier handlers are tried with SIGTERM alone, so a fault in the other two goes unnoticed. No test covers a signal that arrives while another program holds the store, when a typed change is most easily lost. Hold the three signals to the same results in these cases. For the held store, cover both a lock that is released during the wait and one that outlasts it.

The signal tests are uneven in what they cover. The suite `EndBySignal` is instantiated with SIGTERM, SIGHUP and SIGINT, so its ending is held to the same result three times. The test of a booking that cannot be stored is a plain `TEST_F` on `AppFixture` and calls `std::raise(SIGTERM)` twice. The test that the earlier handler comes back also reads SIGTERM only.

That matters because `ShutdownRequests` takes over three signals and keeps three previous actions, one per signal. An indexing mistake there, or a signal missing from a loop, can leave SIGTERM correct and break the others. Suppose the destructor forgets SIGINT. The present lines read SIGTERM before, during and after, find `after.sa_handler` equal to `before.sa_handler`, and pass. With the signal taken from `GetParam().signo`, the Interrupt instance reads SIGINT, finds the takeover handler still installed at the last reading, and fails under a name that says which signal is at fault.

The second gap is the held store. The `LockedStore` tests look at start-up and at direct accesses to the table, but none of them combines a lock with a signal. That combination is the delicate one: the user may not be at the keyboard, the change is still unposted, and the post has to wait for a program outside our control. I want the tests to show that the change is either stored or still there for another try.

I considered a loop over the signals inside each test body and decided against it. A refused ending leaves a window, a pending edit and a filled `messages` list behind, so a second round would start from the leftovers of the first. A parameterised test gets a fresh fixture and a fresh store for each signal, and `EndBySignal` already works that way. The two SIGTERM tests therefore become `TEST_P` cases of that suite, and their full names change accordingly. Anyone who filters on the old names has to adjust the filter.

A second suite needs the same three values, so I move them out of the instantiation into one array, `SignalCases`, which both suites read through `ValuesIn`. A `static_assert` compares its length with that of `ShutdownRequests::Signals`. It compares only the number of entries, not their values, but that is enough to stop the build when a fourth signal is taken over and nobody extends the tests. `std::size` needs `<iterator>`, which I include directly.

The present instantiation names its cases with a lambda that returns `info.param.name`. `PrintTo` already writes exactly that text for a `SignalCase`, so `::testing::PrintToStringParamName()` gives the same suffixes: Term, Hangup and Interrupt. This avoids repeating the lambda for the second suite, and the names of the existing normal-ending cases stay as they are.

In the refused case, the wait for the message is an `EXPECT_TRUE` followed directly by `messages.at(0)`. If no message ever comes, the expectation fails and the next line reads from an empty list, which can take the whole test program down. An `ASSERT_TRUE` ends the test there with a readable failure. I also add two checks right after the refusal: `closeDataRuns()` is 0, and the store still holds "alt". The count of 1 at the end, after two signals, says only indirectly that the first attempt was not counted, whereas the 0 says so at the moment it matters.

The handler test ignores the results of its three `sigaction` calls. Each structure starts zeroed, so a failed last reading would leave a null `sa_handler`, which on the usual platforms equals the default action and would look like a correct restoration. Wrapping the calls in `ASSERT_EQ(..., 0)` closes that hole. I compare `sa_handler` only and leave `sa_flags` alone, because the C library may report a flag of its own once an action has been set, and that difference would say nothing about `ShutdownRequests`.

For the held store I derive a fixture from `LockedStore`, since the new cases need its `watchTheWait` and `cursorDuringWait`, and add the signal parameter to it. Adding the parameter to `LockedStore` itself would force its existing tests to run per signal, although they raise none. The new fixture has one helper that starts the program with a stored booking "alt" and an unposted change to "neu", and another that reads the name back from the file.

The first held-store case releases the lock during the wait. For SIGHUP, for example, `cursorDuringWait` is still -2 right after `raise()`, because the hook has not run and nothing waits inside the signal handler. Once the event loop has carried the request out, the value is `Qt::WaitCursor`, `closeDataRuns()` is 1, the window is hidden, the connection is closed and the store holds "neu". No message may appear, because a wait that ends well is no error. After one more `ProcessEvents()` the override cursor has to be gone.

The second case keeps the lock beyond the time limit. I set `setBusyTimeout(100)` so that the wait ends after about a tenth of a second instead of the default 5000 milliseconds. The post then fails, a message appears, the window stays open, and the field still reads "neu". The store cannot be read while the lock is exclusive, so the check that it still holds "alt" comes after `other.release()`. The next signal then finds the same pending change, stores it and closes the window. This differs from the trigger case, which cancels the edit before the second signal: here the retained edit itself is what gets stored.

I do not check the wording of the message in that second case. The start-up test pins the text for a store that cannot be opened, but the text of a failed post is probably formed elsewhere, and I have no basis for expecting the same sentence. That a message appears and that the change survives are the results these cases are about.

The order of declarations in the held-store cases needs some care. The lock is taken after the start and after the change is typed, so that neither of them has to wait. The hook holds a reference to the lock, so the lock has to outlive the wait. It does, because both belong to the test body and the wait ends inside `qWaitFor`. By the end of the body the connection is closed, so nothing can call the hook with a lock that no longer exists.

All of this rests on behaviour the program already promises: a failed post leaves the row in edit mode with its values, a pending edit that cannot be stored stays pending, and a signal takes the same path as the menu's ending. No program code has to change. The cost is some more starts of the windows, of which three include the short time limit.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
 #include <ostream>
 
 #include "base/exceptions.h"
@@ -28,7 +29,15 @@
     int signo;
 };
 
+// Also names the cases of the suites below, through PrintToStringParamName().
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+// The signals every suite below runs with.
+constexpr SignalCase SignalCases[] = {{"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}};
+
+// Compares the number only; it stops the build when a signal is taken over without a case here.
+static_assert(std::size(SignalCases) == std::size(ShutdownRequests::Signals),
+              "each signal taken over needs its case");
 
 // Runs the same ending once for each signal, so that all of them are held to the same result.
 class EndBySignal : public AppFixture, public ::testing::WithParamInterface<SignalCase>
@@ -68,12 +77,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndBySignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
-                                           SignalCase{"Interrupt", SIGINT}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(AppFixture, signalWhileTheBookingCannotBeStoredKeepsTheWindowOpenUntilTheNextOne)
+INSTANTIATE_TEST_SUITE_P(, EndBySignal, ::testing::ValuesIn(SignalCases), ::testing::PrintToStringParamName());
+
+TEST_P(EndBySignal, whileTheBookingCannotBeStoredKeepsTheWindowOpenUntilTheNextOne)
 {
     store.addBooking(QStringLiteral("alt"), 1, 37750, 37750, 500);
     // The trigger makes SQLite refuse any update of a booking. Its text, gesperrt, is what the
@@ -85,37 +91,42 @@
     ASSERT_EQ(MainForm->KTRechnungen1.recordCount(), 1);
     MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("neu"));
 
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000));
+    ASSERT_EQ(std::raise(GetParam().signo), 0);
+    // Without a message there is nothing to look at below, so the test ends here then.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000));
     EXPECT_TRUE(messages.at(0).contains(QStringLiteral("gesperrt"))) << messages.join('\n').toStdString();
     EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(MainForm->closeDataRuns(), 0) << "a refused ending is not a completed one";
     EXPECT_EQ(MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("neu"))
         << "the edit stays for another try";
+    EXPECT_EQ(store.query(QStringLiteral("SELECT Fima FROM Rechnungen")).at(0).at(0).toString(), QStringLiteral("alt"));
 
     // With the edit gone there is nothing left to post, so the trigger no longer stands in the
     // way. The second signal also shows that a refused ending does not use up the requests.
     MainForm->KTRechnungen1.cancel();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam().signo), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible(); }, 5000));
     // One run after two signals: the refused attempt was not counted.
     EXPECT_EQ(MainForm->closeDataRuns(), 1);
 }
 
-TEST_F(AppFixture, signalsEndTheProgramAtOnceAgainWhenTheRequestsAreGone)
-{
+TEST_P(EndBySignal, endsTheProgramAtOnceAgainWhenTheRequestsAreGone)
+{
+    const int signo = GetParam().signo;
     struct sigaction before = {};
-    // Passing nullptr as the new action only reads the current one and changes nothing.
-    sigaction(SIGTERM, nullptr, &before);
+    // Passing nullptr as the new action only reads the current one and changes nothing. A failed
+    // reading would leave the zeros, which look like the default action, so each one is checked.
+    ASSERT_EQ(sigaction(signo, nullptr, &before), 0);
     {
         // Lives in a block of its own so that its destructor has put the earlier handler back
         // before the last reading.
         ShutdownRequests requests;
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        ASSERT_EQ(sigaction(signo, nullptr, &during), 0);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
+    ASSERT_EQ(sigaction(signo, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
@@ -213,4 +224,70 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An ending from outside that finds the store held by another program, once for each signal.
+class EndBySignalOnLockedStore : public LockedStore, public ::testing::WithParamInterface<SignalCase>
+{
+protected:
+    // One stored booking whose name is changed but not posted, so the ending has to write.
+    void startWithTypedChange()
+    {
+        store.addBooking(QStringLiteral("alt"), 1, 37750, 37750, 500);
+        start();
+        MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("neu"));
+    }
+
+    // Reads through a connection of its own, so only while nobody holds the store.
+    QString storedName() const
+    {
+        return store.query(QStringLiteral("SELECT Fima FROM Rechnungen")).at(0).at(0).toString();
+    }
+};
+
+TEST_P(EndBySignalOnLockedStore, waitsWithTheWaitCursorThenStoresTheChangeAndCloses)
+{
+    startWithTypedChange();
+    ShutdownRequests requests;
+    StoreLock other(store.path());
+    watchTheWait(other);
+
+    ASSERT_EQ(std::raise(GetParam().signo), 0);
+    EXPECT_EQ(cursorDuringWait, -2) << "nothing waits inside the signal handler";
+    EXPECT_TRUE(QTest::qWaitFor([] { return MainForm->closeDataRuns() == 1; }, 5000));
+    EXPECT_EQ(cursorDuringWait, int(Qt::WaitCursor));
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_FALSE(MainForm->qdDb1.connected());
+    EXPECT_EQ(storedName(), QStringLiteral("neu"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ProcessEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(EndBySignalOnLockedStore, keepsTheChangeWhenTheWaitIsInVainAndStoresItAtTheNextOne)
+{
+    startWithTypedChange();
+    ShutdownRequests requests;
+    StoreLock other(store.path());
+    // The lock outlasts this wait, so the post fails.
+    MainForm->qdDb1.setBusyTimeout(100);
+
+    ASSERT_EQ(std::raise(GetParam().signo), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000));
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(MainForm->closeDataRuns(), 0);
+    EXPECT_EQ(MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("neu"));
+    ProcessEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nothing is typed anew: what the next signal stores is the change kept from the first one.
+    other.release();
+    EXPECT_EQ(storedName(), QStringLiteral("alt"));
+    ASSERT_EQ(std::raise(GetParam().signo), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return MainForm->closeDataRuns() == 1; }, 5000));
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("neu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndBySignalOnLockedStore, ::testing::ValuesIn(SignalCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
